In the level-testing modes (--levels, --test-level) the F3 debug line is little help. It gives only the frame rate and the view's size, and it says nothing about the game being tested. It also goes off at every new game, so a tester who restarts often keeps pressing F3.

In those modes the line should also tell the restart chunk, what the game is doing, the character's place, state and world, and the deaths so far. It should stay as the tester left it across restarts, and come up by itself when a game has no character. The shipped game's line stays as it is.

The debug line is built at the end of Loop. While its object is active in the hierarchy, Loop formats the frame rate, the screen's width and height and the view's size in tiles into a 96-character buffer. It sets the text when that differs and places the line near the view's lower-left corner. All of these figures describe the window. None of them describes the game, although the controller holds the player, the checkpoint progress, the death count and its own state.

That matters most in the level-testing modes, which Debugging() reports. Somebody who edits a chunk and restarts wants to know which chunk the restart uses, where the character stands in the level, and why the game is waiting if it is. With the present line those answers need the log or guesswork.

The second awkwardness is in NewGame, which calls SetActive(false) on the debug line without any condition. Restarts are the normal working rhythm when a level is being tuned. Each one switches the line off, and the tester has to press F3 again before seeing any figure of the new game.

The third gap is a game without a character. NewGame handles two cases: no chunk to start in, and a map that made no player. Both are logged once, guarded by noPlayerStart, and on the controller's side nothing else tells the tester. The reading of the level documents may already report some of these cases in the HUD, which has to be checked. Even so, the debug line can state the plain fact that this game has no player.

I extend the existing line instead of adding a second text object, because the scene's owner hands this controller exactly one SpriteText for debugging. Turning F3 into a cycle through several pages is another option, but it would change what a second press does for everybody. Tying the extra figures to Debugging() keeps the shipped line's text identical and needs no new key.

The formatting moves out of Loop into WriteDebugLine, a function in an unnamed namespace just above it. It can take a const GameController& because what it reads is public: debugInfo, measuredFrameRate, progress, player, state and deaths. The class declaration therefore stays as it is. Loop keeps the visibility test, so a hidden line still costs no formatting.

The first part of the line keeps its format string. With 60 frames per second and a 427 by 240 view, the present code gives "fps:60, w:427 h:240, tiles:26x15", since 427 / 16 truncates to 26 and 240 / 16 is 15. The new code gives exactly that text in the shipped mode. In a level-testing mode the same text comes first and WriteGameFigures continues right after it.

For the character's place I divide by Map::SCALE and first subtract Map::physOffset. NewGame already passes physOffset.x to SetLevel as the level's left edge, so the raw position alone would jump whenever the origin moves. Suppose Map::SCALE is 16, the offset is (-800, 0) and the character is at (-600, 48). The line then reads "at:12.5 3.0", where the raw x would suggest a place left of the level. I print one decimal instead of rounding to a cell, because rounding would hide where in the cell the character stands.

With a restart chunk named "cave", an idle character in world A and two deaths, the whole continuation is ", start:cave, play, at:12.5 3.0 IDLE A, deaths:2". The word after the chunk comes from the controller's state: play, prompt, pan or ending. So a camera pan that holds the game is told apart from a character that is merely stuck.

Two cases have no useful position. Without a player the line says "no player", and the chunk is "none" when progress.checkpointChunk is null, so the empty chain gives ", start:none, no player, deaths:0" before any death. With an inactive player it says "dead" and skips the position, since there is nothing to steer until the restart. Both branches return before Position() is called, so the null pointer is never followed.

The buffer grows to 192 characters because the old 96 would cut the longer text. The chunk name is limited to 16 characters, so one long name cannot push the other figures off the screen. Anything beyond the buffer is still truncated by snprintf. On a narrow window the right end of the line may leave the view, which is worth a look by eye, and for that reason I leave out velocity and actor counts. The character's place changes often, so the text is laid out again more often than before, but only while a tester has it on.

In NewGame the line is now hidden when games == 1 or when the mode is the shipped one. The first game of a scene therefore still starts with the line hidden, whatever the scene gave it. Later games of a level-testing session leave it alone: a line switched on stays on, and one switched off stays off. I considered moving the hiding to the scene's start for every mode, but that would change the shipped game, where a new game hides the line today.

In both branches without a character, NewGame switches the line on when Debugging() is true. This happens after the hiding above, so it also works for the first game. It is not under the !noPlayerStart guard, because that guard only stops the log from repeating, while the tester should see the fact after each failed restart. One consequence is that the line stays on once the level is repaired, until F3 hides it. I accept that, because hiding it automatically would need to remember who switched it on.

Tests should pin the shipped text as an exact string, and the level-testing text by its common prefix and by the start, place and death figures. A non-zero origin offset belongs in the place check. Another test shows the line, starts a second game and expects it still active in a level-testing mode and hidden in the shipped mode. A last one starts a chain without a player start and expects the line to be active and, after one Loop, to contain "no player".

@@ -246,7 +246,9 @@
     tallies = Achievements::Session({Achievements::BATS, Achievements::SHOOTERS, Achievements::RUNNERS, Achievements::SWAP});
     camControl = std::make_unique<CameraControl>(cam);
     camControl->SetLevel(Map::physOffset.x, float(ChunkTables::Records().width - 1) * Map::SCALE);
-    if (debugInfo) debugInfo->Object().SetActive(false);
+    // Hidden when the scene starts; in the level-testing modes a restart leaves it as the
+    // tester set it.
+    if (debugInfo && (games == 1 || !Debugging())) debugInfo->Object().SetActive(false);
     // After a death in world B, world A's track takes over where B's was.
     if (const std::optional<float> position = SoundManager::PlaybackTime("trackB")) {
         SoundManager::PlayMusic("trackA", 0.2f, true, *position);
@@ -257,6 +259,8 @@
     progress.checkpointChunk = startChunk;
     if (!startChunk) {
         if (!noPlayerStart) Log("no chunks in the chain: nothing to play");
+        // The debug line tells a level tester why the screen stays empty.
+        if (debugInfo && Debugging()) debugInfo->Object().SetActive(true);
         noPlayerStart = true;
         return;
     }
@@ -267,6 +271,8 @@
     CameraStart();
     map->ChunkCheck();
     if (!player) {
+        // As above: the debug line says that this game has no character.
+        if (debugInfo && Debugging()) debugInfo->Object().SetActive(true);
         if (!noPlayerStart) {
             Log("no player start in chunk %s", startChunk->name.c_str());
             Log("missing player: the level has no start here");
@@ -464,6 +470,65 @@
     }
 }
 
+namespace {
+
+// Room for the view's figures and the game's; a longer line is cut.
+constexpr size_t DEBUG_LINE_SIZE = 192;
+// A chunk name is cut after this many characters, so the figures behind it stay in view.
+constexpr int DEBUG_NAME_CHARS = 16;
+
+// What the game is doing, in a word for the debug line.
+const char* DebugStateText(GameController::State state) {
+    switch (state) {
+        case GameController::State::CONTINUE_PROMPT:
+        case GameController::State::CHECKPOINT_PROMPT: return "prompt";
+        case GameController::State::CAMERA_PAN: return "pan";
+        case GameController::State::ENDING: return "ending";
+        case GameController::State::IDLE: break;
+    }
+    return "play";
+}
+
+// The game's part of the debug line: the chunk a restart starts at, what the game is
+// doing, the character and the deaths so far.
+void WriteGameFigures(char* out, size_t size, const GameController& gc) {
+    const Chunk* start = gc.progress.checkpointChunk;
+    const char* name = start ? start->name.c_str() : "none";
+    const Player* player = gc.player;
+    if (!player || !player->active) {
+        std::snprintf(out, size, ", start:%.*s, %s, deaths:%d", DEBUG_NAME_CHARS, name,
+                      player ? "dead" : "no player", gc.deaths);
+        return;
+    }
+    // In cells from the level's own origin: the origin shift does not show.
+    const Vec3 p = player->Position();
+    const double x = double(p.x - Map::physOffset.x) / Map::SCALE;
+    const double y = double(p.y - Map::physOffset.y) / Map::SCALE;
+    std::snprintf(out, size, ", start:%.*s, %s, at:%.1f %.1f %s %s, deaths:%d", DEBUG_NAME_CHARS, name,
+                  DebugStateText(gc.state), x, y, Player::StateName(player->state).c_str(),
+                  player->GetWorld() == TileWorld::B ? "B" : "A", gc.deaths);
+}
+
+// Writes the debug line of gc, which has one: the view's figures, and in the level-testing
+// modes the game's behind them.
+void WriteDebugLine(const GameController& gc) {
+    const ViewMeasures& view = CameraControl::View();
+    const int fps = gc.measuredFrameRate ? gc.measuredFrameRate() : 0;
+    char line[DEBUG_LINE_SIZE];
+    const int used = std::snprintf(line, sizeof line, "fps:%d, w:%d h:%d, tiles:%dx%d", fps, view.screenWidth,
+                                   view.screenHeight, int(view.width / 16), int(view.height / 16));
+    if (GameController::Debugging() && used > 0 && size_t(used) < sizeof line) {
+        WriteGameFigures(line + used, sizeof line - size_t(used), gc);
+    }
+    // Laid out again only when it changed; the glyphs come from the text's own pool.
+    if (gc.debugInfo->text != line) gc.debugInfo->SetText(line);
+    // Along the view's lower-left corner, which moves when the window is resized.
+    gc.debugInfo->Object().SetLocalPosition(Vec3(GameController::DEBUG_LINE_INSET.x - view.halfWidth,
+                                                 GameController::DEBUG_LINE_INSET.y - view.halfHeight, 0));
+}
+
+}  // namespace
+
 void GameController::Loop() {
     if (!paused) {
         if (!player && !noPlayerStart) {
@@ -506,18 +571,7 @@
     if (gameUI && gameUI->gemScoreUI && gameUI->gemScoreUI->Value() != shared.gems.n()) UpdateScoreText();
     // The debug line is written only while it shows; the string keeps its capacity, so a
     // shown line costs no allocation either once it has reached its length.
-    if (debugInfo && debugInfo->Object().ActiveInHierarchy()) {
-        const int fps = measuredFrameRate ? measuredFrameRate() : 0;
-        char line[96];
-        std::snprintf(line, sizeof line, "fps:%d, w:%d h:%d, tiles:%dx%d", fps, int(CameraControl::View().screenWidth),
-                      int(CameraControl::View().screenHeight), int(CameraControl::View().width / 16),
-                      int(CameraControl::View().height / 16));
-        // Laid out again only when it changed; the glyphs come from the text's own pool.
-        if (debugInfo->text != line) debugInfo->SetText(line);
-        // Along the view's lower-left corner, which moves when the window is resized.
-        debugInfo->Object().SetLocalPosition(
-            Vec3(DEBUG_LINE_INSET.x - CameraControl::View().halfWidth, DEBUG_LINE_INSET.y - CameraControl::View().halfHeight, 0));
-    }
+    if (debugInfo && debugInfo->Object().ActiveInHierarchy()) WriteDebugLine(*this);
 }
 
 void GameController::RunActors() {
